When ".lf1" is missing or does not fit the mesh, the check against the mesh says nothing about a missing ".lf2" or ".wk7". The user redoes the lifts, saves again and only then learns of the next file. Name those missing files in the same message.

In CheckWorkFiles, when fieldsOnly is false, the checks of ".lf2" and ".wk7" run only when liftsRead is true. That condition is right for the contents, because the rows of the lift table and the edges of each lift are compared with the lifts that ".lf1" puts into mesh. However, Report::Check also does the test for a missing file, so skipping the call loses that test too. Whether a file exists does not depend on ".lf1", and the header promises that the error names every file that is missing.

I want to separate the existence test from the judgement of the contents. A small member of Report, Present, looks for the file, notes it with kMissing when it is absent and returns whether it exists. Check starts with it, so the wording and the fieldsOnly_ rule stay in one place. When liftsRead is false, the two dependent files go through Present alone. Calling Check for them regardless would be wrong: mesh would not hold usable lifts, so a good ".lf2" or ".wk7" could be reported with kDoesNotFit and the user sent to redo a valid input.

Take a project base ending in "p" where p.lf1 has rows for another mesh and p.wk7 does not exist. At present the message has a line for p.lf1 with kDoesNotFit and nothing about p.wk7. With the change it also has the line "p.wk7 がありません。" followed by the input to redo. If p.wk7 does exist, the message is the same as today, since its edges still cannot be judged. If p.lf1 fits, both files go through Check as before.

The gain is largest for ".wk7", which the heat-transfer window writes; ".lf2" is saved together with ".lf1", so redoing the lifts probably restores it anyway. A test should pin down three cases with an unfit ".lf1": ".wk7" absent and named, ".lf2" absent and named, and both present and left out of the text. The order of the lines should also hold, with ".lf2" directly after ".lf1" and ".wk7" last.

@@ -42,15 +42,21 @@
     // fieldsOnly: only fields that hold no value of their kind are noted.
     Report(const ProgramData& Data, bool fieldsOnly) : base_(Data.ProjectBase), fieldsOnly_(fieldsOnly) {}
 
+    // Notes the file when it is missing, whatever it holds otherwise.
+    // Returns whether it is there.
+    bool Present(const char* extension) {
+        const std::string path = base_ + extension;
+        if (FileExists(path)) return true;
+        if (!fieldsOnly_) Note(path, kMissing, std::string(WorkFileInput(extension)));
+        return false;
+    }
+
     // Opens the file and asks the check whether it reads; notes it when it
     // is missing or does not.  Returns whether it reads.
     bool Check(const char* extension, const char* misfit, const ::Check& check) {
+        if (!Present(extension)) return false;
         const std::string path = base_ + extension;
         const std::string input(WorkFileInput(extension));
-        if (!FileExists(path)) {
-            if (!fieldsOnly_) Note(path, kMissing, input);
-            return false;
-        }
         bool fits = false;
         WorkFileFault fault;
         try {
@@ -158,7 +164,11 @@
     }
     report.Check(".ini", kDoesNotFit, Fits(ReadInitialTempFile, mesh));
     const bool liftsRead = report.Check(".lf1", kDoesNotFit, Fits(ReadElementLiftFile, mesh));
-    if (liftsRead) report.Check(".lf2", kDoesNotFit, Fits(ReadLiftTableFile, mesh));
+    // Without the lifts of ".lf1", ".lf2" and ".wk7" can only be missed.
+    if (liftsRead)
+        report.Check(".lf2", kDoesNotFit, Fits(ReadLiftTableFile, mesh));
+    else
+        report.Present(".lf2");
     report.Check(".wk6", kDoesNotFit, Fits(ReadHeatSourceFlagFile, mesh));
     report.Check(".mat", kDoesNotFit, Fits(ReadThermalMaterialFile, mesh));
     report.Check(".wk4", kDoesNotFit, [&](std::istream& in, WorkFileFault& fault) {
@@ -167,7 +177,10 @@
         });
     });
     // The edges of a lift can be judged only against the lifts of ".lf1".
-    if (liftsRead) report.Check(".wk7", kDoesNotFit, Fits(ReadHeatTransferBoundaryFile, mesh));
+    if (liftsRead)
+        report.Check(".wk7", kDoesNotFit, Fits(ReadHeatTransferBoundaryFile, mesh));
+    else
+        report.Present(".wk7");
     report.Throw("\r（メッシュ：節点 " + std::to_string(mesh.NodeCount) + "、要素 " +
                  std::to_string(mesh.ElementCount) + "）");
 }
